If a CrossPromotion instance is destroyed while its app list or popup picture is still loading, the static loading strings keep their values. An instance created later in the same process then takes that load for one still running, so it skips its own list request or popup. Destroying an instance should end its loads and release their marks, without disturbing a load that another instance started.

s_szLoadingConfigUrl and s_szLoadingCrossName are static, but the work they stand for runs in routines that one instance starts and keeps in m_coConfig and m_coImage. LoadConfig clears its string in the completion callback, and the comment at the top of the file says the same of both: they are cleared when the routines complete. OnDestroy only removes the onInitialize subscription and calls the base class. A routine that is cut off by the instance's destruction probably never reaches its completion callback, so the string outlives the load.

The effect lasts until a load of another address or target replaces the string, or ResetState clears it. Suppose the first instance is destroyed while s_szLoadingConfigUrl holds "list-a". The next instance runs Start, Initialize leads to LoadConfig("list-a"), and the comparison with s_szLoadingConfigUrl returns at once. No list is requested, and the banner button, which waits for onLoadedList, gets nothing from that call. With the new OnDestroy the string is empty by then, so the same call goes on to start CoGetRequest. The picture has the same problem: if s_szLoadingCrossName is left at "Puzzle", a later ShowCrossPromotion() with the target "Puzzle" returns before it sets m_currentCrossItem. After the change it proceeds. CrossPromotion::isLoading() reads the same two strings, so it also stops reporting a load that is gone.

OnDestroy is the right place, because that is where the instance gives up the rest of its shared state. I stop both routines there before clearing anything, with the same SafeStopCo call that LoadConfig makes before a restart. LoadConfig already makes that call when no load has started yet, so it should be harmless for an instance that never loaded. If a routine did outlive its owner, its completion callback could later clear a string that a newer instance has just set, and stopping it first rules that out.

Clearing both strings unconditionally would be shorter, but they are shared. If instance A is loading "list-a" and an idle instance B is destroyed, B would erase A's mark, and a repeated request on A would then restart a download that is in progress. I therefore record which instance set each string last, and OnDestroy clears a string only when that instance is `this`. The pointers are only compared, never dereferenced. One left over from a finished load does no harm, because whoever sets a string also sets its pointer. They can live in this file, so the class declaration stays as it is. The completion callback in LoadConfig needs no change.

A test should destroy an instance while its list request is pending, check that s_szLoadingConfigUrl is empty, and then check that a second instance with the same address fires onLoadedList. A second test should do the same for the picture with one target, calling ShowCrossPromotion() on the new instance. A third should destroy an idle instance while another one is loading and check that the string keeps its value. The timing of destruction in the engine still has to be checked when writing them, since OnDestroy may run later than the call that requests it.

@@ -3,8 +3,8 @@
  * The path runs from Start through the static onInitialize event to ShowCrossPromotion(address),
  * then LoadConfig and CoGetRequest, which fill the shared s_info; after that ShowCrossPromotion()
  * starts CoLoadImage, and OnImageLoaded opens the popup. The two static loading strings mark work
- * in progress and are cleared when the routines complete. CoLoadImage also serves the banner
- * button, which waits for onLoadedList.
+ * in progress and are cleared when the routines complete or when the instance that started them is
+ * destroyed. CoLoadImage also serves the banner button, which waits for onLoadedList.
  */
 #include "online/crosspromo/CrossPromotion.h"
 
@@ -68,8 +68,32 @@
     Initialize();
 }
 
+namespace {
+
+// The instances that last set s_szLoadingConfigUrl and s_szLoadingCrossName. They are only compared
+// with `this` and never dereferenced, so one left from a finished load does no harm.
+const CrossPromotion* s_configLoader = nullptr;
+const CrossPromotion* s_imageLoader = nullptr;
+
+}  // namespace
+
 void CrossPromotion::OnDestroy() {
     onInitialize.Delete(m_onInitialize);
+    // Stopped before the strings are cleared, so that no completion of this instance can clear a
+    // string that a later instance has set.
+    SequenceHostExtension::SafeStopCo(this, m_coConfig, false);
+    SequenceHostExtension::SafeStopCo(this, m_coImage, false);
+    // A stopped routine does not clear its string, and the string outlives this instance: left
+    // set, it would make the next instance drop the same load as a repeat. A string that another
+    // instance has set stays.
+    if (s_configLoader == this) {
+        s_szLoadingConfigUrl.clear();
+        s_configLoader = nullptr;
+    }
+    if (s_imageLoader == this) {
+        s_szLoadingCrossName.clear();
+        s_imageLoader = nullptr;
+    }
     StaticBehaviour<CrossPromotion>::OnDestroy();
 }
 
@@ -106,6 +130,7 @@
     // empty address passes this test and ends in CoGetRequest with a logged error.
     if (!s_szLoadingConfigUrl.empty() && address == s_szLoadingConfigUrl) return;
     s_szLoadingConfigUrl = address;
+    s_configLoader = this;
     SequenceHostExtension::SafeStopCo(this, m_coConfig, false);
     SequenceHostExtension::SafeStartCo(this, m_coConfig, CoGetRequest(address, std::move(onLoaded)),
                                        EventEx::On<>([] { s_szLoadingConfigUrl.clear(); }));
@@ -142,6 +167,7 @@
     // The second test ignores a repeat while the same target's picture is loading.
     if (target.empty() || target == s_szLoadingCrossName) return;
     s_szLoadingCrossName = target;
+    s_imageLoader = this;
     m_currentCrossItem = s_info.GetItem(target);
     m_szReferrerUrl =
         CrossPromotionInfo::GenerateReferrerUrl(m_currentCrossItem.urlGooglePlay, m_szCampaignSource,
